The settings file tests save and load only through a whole model. Nothing here directly checks reading a file's settings lines without applying them, deciding whether a single line is a settings line, or writing a given list of lines. Please cover these three operations. Saved write commands should read back unchanged. Reading should pass over foreign and unended lines, yet still hand on a settings line whose value is invalid. Written lines should be Latin-1 with CR LF, and a failed write should leave the old file intact. Otherwise a regression in one of them could go unnoticed.

The checks at the end of savedFileIsTheWriteCommandsInLatin1WithCrLf look at raw bytes: no semicolon anywhere, and a start of IDN"ID,1 x" followed by ADR17. They prove what lands on disk, but they do not ask whether the program recognises those same lines when it reads them one by one. The settings header also declares ReadSettingsLines, IsSettingsLine and SaveTextLines, and this file calls none of them directly. They are probably used underneath the model-level load and save, so they are covered only indirectly today.

Indirect coverage is weak here because a model hides detail. If reading changed a line in a way that the intake tolerates, the loaded model would still come out equal. If reading began to drop lines whose every value is invalid, the model would also stay the same, since such a value is not taken anyway. A caller that wants the lines themselves, without a model, would notice both, so I want checks on the list of lines and not only on the model.

The cheapest strong check belongs in the saved-file slot, because a.QVS and the list of write commands in expected already exist there. I ask IsSettingsLine about each of those commands, then read the file back with ReadSettingsLines and compare the two lists. For the first two commands this means that IDN"ID,1 x" and ADR17 come back as exactly those strings. PassedOver must be 0. The every-field model has é and ÿ in a material name, so the comparison also covers decoding from Latin-1.

A clean file says nothing about filtering, so the second check needs a small mixed file of its own. It holds ENU3 with blanks around it, enu1, XYZ12, a PST1 line with blanks inside its quotes, CWT3000.5, a blank line and a final ADR4 without a line end. The expected list is ENU3, the PST1 line with its inner blanks kept, and CWT3000.5. PassedOver is 3, for enu1, XYZ12 and ADR4, and Unended is true. At present no check looks at such a list, so a change that kept enu1 or lost CWT3000.5 at this level has no direct check to fail.

CWT3000.5 is the interesting line. Its mnemonic is a settings mnemonic but its value is no valid count. The header describes reading as something that happens without applying, and an invalid value as something the intake reports by name, so the line has to survive reading. I considered repeating the full load of a hand-edited file instead, but that would again only show the model's final state and the load result, not the lines themselves.

For SaveTextLines I write two lines, ENU3 and PST1,"é", and compare the whole file with literal bytes. The é must be the single byte 0xE9, and both lines must end in CR LF, the last one included. Then I try to replace the file with a hundred copies of ENU4 while TFileSizeLimit caps files at 64 bytes. Those lines need 600 bytes, so the write has to fail, and the old bytes must still be there afterwards. The limit stays in its own braces so that the read back runs without it.

I keep the expectations on error messages modest. The header promises a message when a file cannot be used, but it does not fix the wording for these functions. For a file that does not exist, and for the failed write, I therefore only require that the call returns false and the error text is not empty. Pinning the exact sentence would rest on an assumption I have not checked. I also leave out how ReadSettingsLines treats a file without any settings line, because the header states that rule for the full load only.

The rest is small. The two new cases become private slots so that Qt Test runs them, and each writes under a file name of its own, because the slots share one temporary folder. The opening comment lists what the tests cover, so it should mention lines read and written without a model. Every existing check stays as it is, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Settings files on disk: the exact bytes written, a full round trip, hand
-// edits, garbage and truncated files, and a save that fails.
+// edits, garbage and truncated files, a save that fails, and lines read and
+// written without a model.
 #include "settings/changed_model.h"
 #include "settings/database.h"
 #include "settings/settingsfile.h"
@@ -69,6 +70,8 @@
     void unusableFilesChangeNothingAndSaySo();
     void truncatedFileLoadsItsWholeLinesAndSaysSo();
     void failedSaveKeepsTheOldFile();
+    void linesAreReadWithoutJudgingTheirValues();
+    void textLinesAreSavedInLatin1AndAtomically();
 };
 
 void TestSettingsFile::savedFileIsTheWriteCommandsInLatin1WithCrLf()
@@ -88,6 +91,16 @@
     QVERIFY(!bytes.contains(';'));
     // The IDN line comes first and ADR second; 17 is the address the every-field model sets.
     QVERIFY(bytes.startsWith("IDN\"ID,1 x\"\r\nADR17\r\n"));
+
+    // Each write command counts as a settings line, and reading the file without a model gives the
+    // commands back as they were, é and ÿ included.
+    for (const QString &line : expected)
+        QVERIFY2(IsSettingsLine(line), qPrintable(line));
+    QStringList lines;
+    TSettingsLoadResult result;
+    QVERIFY2(ReadSettingsLines(Path("a.QVS"), lines, result, &error), qPrintable(error));
+    QCOMPARE(lines, expected);
+    QCOMPARE(result.PassedOver, 0);
 }
 
 void TestSettingsFile::roundTripKeepsEverySettingTheFileCarries()
@@ -273,6 +286,46 @@
     QVERIFY(error.contains(QStringLiteral("h.QVS")));
 }
 
+void TestSettingsFile::linesAreReadWithoutJudgingTheirValues()
+{
+    // CWT3000.5 is no valid count, but that is for the intake to say: the line is still read.
+    WriteAll(Path("i.QVS"), "  ENU3  \r\nenu1\r\nXYZ12\r\nPST1,\"  header  \"\r\nCWT3000.5\r\n\r\nADR4");
+    QStringList lines;
+    TSettingsLoadResult result;
+    QString error;
+    QVERIFY2(ReadSettingsLines(Path("i.QVS"), lines, result, &error), qPrintable(error));
+    const QStringList expected{QStringLiteral("ENU3"), QStringLiteral("PST1,\"  header  \""),
+                               QStringLiteral("CWT3000.5")};
+    QCOMPARE(lines, expected);
+    QCOMPARE(result.PassedOver, 3);   // enu1, XYZ12 and ADR4, which has no line end
+    QVERIFY(result.Unended);
+    QVERIFY(!IsSettingsLine(QStringLiteral("enu1")));
+    QVERIFY(!IsSettingsLine(QStringLiteral("XYZ12")));
+
+    error.clear();
+    QVERIFY(!ReadSettingsLines(Path("no-such-file.QVS"), lines, result, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSettingsFile::textLinesAreSavedInLatin1AndAtomically()
+{
+    const QString path = Path("j.QVS");
+    const QStringList lines{QStringLiteral("ENU3"), QStringLiteral("PST1,\"\u00e9\"")};
+    QString error;
+    QVERIFY2(SaveTextLines(path, lines, &error), qPrintable(error));
+    const QByteArray old = ReadAll(path);
+    QCOMPARE(old, QByteArray("ENU3\r\nPST1,\"\xe9\"\r\n"));
+
+    error.clear();
+    {
+        // 100 lines of 6 bytes each do not fit; the limit ends with these braces.
+        const TFileSizeLimit limit(64);
+        QVERIFY(!SaveTextLines(path, QStringList(100, QStringLiteral("ENU4")), &error));
+    }
+    QCOMPARE(ReadAll(path), old);
+    QVERIFY(!error.isEmpty());
+}
+
 QV_TEST_GUILESS_MAIN(TestSettingsFile)
 } // namespace test_settingsfile
 #include "test_settingsfile.moc"
